Several synth tests can pass on a clip that holds no usable sound. The looped-noise test accepts silence or NaN samples, and an empty clip makes it read past the end of the data. The seed test accepts an empty or broken clip as "different", and crashes if its third clip is missing. The range-edge test claims its clips make sound but accepts pure silence. These tests should fail with a message saying what is wrong with the samples, so a broken generator is not mistaken for a working one. Existing checks must stay as strict.

The tests measure clips with peak() and largestStep(), and both build their result with std::max starting from 0. That is fine for healthy samples, but std::max(m, NaN) returns m, so a NaN leaves no trace in the result. Silence gives 0 from both helpers, and 0 satisfies any upper limit a test is likely to set. The measures therefore cannot tell a good clip from a broken one, and a test has to establish that separately before it relies on them.

LoopedNoiseWrapsWithoutASeam does not do this. It checks that the clip exists and that its length is close to 1.0, then compares the largest step including the seam with 1.05 times the largest step without it. Take a one-second clip at the default 44100 samples per second in which every sample is 0. The length is right, both steps are 0, and 0 <= 0 holds, so the test passes. A clip made entirely of NaN gives the same result, because every step is dropped by std::max. An empty clip is worse: EXPECT_NEAR on the length records a failure but lets the test go on, and largestStep() with wrap set then calls front() and back() on an empty vector, which is undefined behaviour.

SameParametersGiveTheSameSamples has a related gap. It asserts that a and b exist, but it dereferences other without checking it, so a refused third clip brings down the test program instead of failing one test. The inequality is also too easy to satisfy. An empty other differs from a, and so does one containing a NaN, because NaN is unequal to everything. If a and b are both empty, they compare equal, and any non-empty other then completes a pass that says nothing about the seed.

The range-edge test already refuses empty clips and non-finite samples, but its last check is only an upper limit of 1.0 + 1e-6 on the peak. A clip whose fades multiply everything down to 0 has a peak of 0 and passes, although the test exists to show that such parameters still make sound.

I want one precondition that all four tests share, so I add a helper, audible(), which requires at least one sample, only finite samples, and a peak above 0. It returns a gtest AssertionResult, so the failure text can say which condition broke. The silent one-second clip now fails with "all 44100 samples are 0", and a NaN at the start fails with "sample 0 is nan". The helper returns at the first bad sample, so a broken clip still produces one failure and not thousands.

An alternative is to make peak() and largestStep() return NaN when they meet one, since every comparison with NaN then fails. That does not cover silence, and it does not cover infinity in the seam comparison either, where infinity <= 1.05 times infinity is true. Checking the samples before measuring them handles all of these cases and leaves both measures as they are.

The position of the check matters. In the looped-noise test it has to be an ASSERT placed before the length and seam checks, so that an empty vector never reaches front(). In the seed test I check a before comparing it with b, after which equality carries the result over to b, and I check that other exists before I read its samples. In the game-sound and range-edge tests the helper replaces the isfinite loops, and in the latter the emptiness check too. It demands everything they demanded, so nothing is loosened, and the messages still carry the sound name or the parameters.

The stricter checks should hold for the synthesiser as it stands. Its header describes volume as the peak, with a default of 0.8, so a clip made without an explicit volume should be well above 0. I require only a peak above 0 and not an exact level, because these tests are about seams, seeds and range edges. The exact level is already pinned for the game's own sounds, whose peak is compared with the volume in their parameter files.

@@ -37,6 +37,19 @@
     return wrap ? std::max(m, double(std::abs(s.front() - s.back()))) : m;
 }
 
+// Whether the samples can be judged at all: there are some, each is finite, and they are not all
+// zero. The two measures above cannot tell. std::max drops a NaN, so both of them skip a broken
+// sample, and silence measures 0, which is within any upper limit. Stops at the first bad sample.
+::testing::AssertionResult audible(const std::vector<float>& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    if (peak(s) == 0)
+        return ::testing::AssertionFailure() << "all " << s.size() << " samples are 0";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Synth, EveryGameSoundSynthesisesCleanly) {
     Assets::setRoot(QV_SOURCE_ASSETS);
     // The sounds the game names; each must exist and make a usable clip.
@@ -49,10 +62,9 @@
         EXPECT_EQ(clip->name, n);
         EXPECT_GT(clip->length(), 0.01) << n;
         EXPECT_LT(clip->length(), 10.0) << n;
-        // This has to be tested on its own: peak() keeps its old maximum when compared with a NaN,
-        // so a broken sample would slip past the volume check. ASSERT stops at the first one
-        // instead of reporting thousands.
-        for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v)) << n;
+        // This comes before the measurements: a NaN would slip past the volume check, and the seam
+        // check below needs samples to read.
+        ASSERT_TRUE(audible(clip->samples)) << n;
         // The parameter file is read a second time here, apart from the loader, to learn what the
         // clip should be. Its peak must equal the file's volume, or 0.8 where none is given, so
         // the samples have to be scaled to that level.
@@ -78,6 +90,9 @@
     std::string e;
     auto clip = synthesiseClip(p, "smooth", e);
     ASSERT_TRUE(clip) << e;
+    // Silence has no seam either, and neither measure sees a NaN, so the comparison below means
+    // something only for a clip that has sound in it.
+    ASSERT_TRUE(audible(clip->samples));
     EXPECT_NEAR(clip->length(), 1.0, 0.01);
     EXPECT_LE(largestStep(clip->samples, true), 1.05 * largestStep(clip->samples, false));
 }
@@ -120,8 +135,14 @@
     // influence on the noise.
     auto a = synthesiseClip(p, "a", e), b = synthesiseClip(p, "b", e);
     ASSERT_TRUE(a && b);
+    // Two empty or silent clips would be equal as well.
+    ASSERT_TRUE(audible(a->samples));
     EXPECT_EQ(a->samples, b->samples);
     auto other = synthesiseClip({{"type", "noise"}, {"duration", 0.3}, {"seed", 5}}, "c", e);
+    // An empty clip, or one with a NaN in it, differs from every other clip whatever the seed
+    // does, so the third one must be sound too before the difference counts.
+    ASSERT_TRUE(other) << e;
+    ASSERT_TRUE(audible(other->samples));
     EXPECT_NE(a->samples, other->samples) << "the seed must change the noise";
 }
 
@@ -220,10 +241,9 @@
         std::string error;
         auto clip = synthesiseClip(p, "edge", error);
         ASSERT_TRUE(clip) << p.dump() << ": " << error;
-        // An empty clip would pass the two checks below, since there would be nothing to loop over
-        // and the peak would be 0.
-        ASSERT_FALSE(clip->samples.empty()) << p.dump();
-        for (float v : clip->samples) ASSERT_TRUE(std::isfinite(v)) << p.dump();
+        // The check below is only an upper limit, so a clip that is empty, or faded down to
+        // nothing, would pass it with a peak of 0.
+        ASSERT_TRUE(audible(clip->samples)) << p.dump();
         EXPECT_LE(peak(clip->samples), 1.0 + 1e-6) << p.dump();
     }
 }
